ParseIsoDate accepts dates only as "YYYY-MM-DD". The calendar already works with days of the year, yet someone who has a date in the ISO 8601 ordinal form, such as "2024-126", must convert it by hand first. Please accept "YYYY-DDD" as well, rejecting day numbers the given year does not have. Dates written as "YYYY-MM-DD" must parse as they do now.

ParseIsoDate starts with a shape check: the text must have ten characters, with a hyphen at index 4 and another at index 7. ISO 8601 also defines the ordinal date, which is a four-digit year, a hyphen and a three-digit day of the year. That form has eight characters, so the size comparison rejects it before any digit is read. The calendar command passes its value straight to ParseIsoDate, so the gap probably reaches whoever types the date.

The two forms can be told apart by length alone, so I let the size decide. Eight characters mean the ordinal form, ten mean the existing form, and any other size still fails. The hyphen at index 4 is common to both, while the one at index 7 is required only for ten characters. The size test stays first in the condition, so text[4] is not read from a shorter string. I prefer this to a separate parser, because a new public function would need a declaration, and the command would have to try both. The result stays a plain CivilDate, so callers need not know which form was used.

For the conversion I rely on DayToDate with IsLeapYear of the parsed year. DayToDate is declared to return NoDate outside 1..365 + leap, which is exactly the range check needed here. Comparing the result with NoDate therefore rejects day 000, day 366 of a common year and anything higher, and no second set of limits is needed. The digits go through the same number helper as the other fields, so the three day characters must be digits too.

Take "2024-126". At present its size is 8, not 10, and the result is nullopt. With the ordinal form accepted, the year is 2024 and the day is 126. The first four months of a leap year have 121 days, so the result is {2024, 5, 5}. "2023-366" gives nullopt at present because of its size, and it still gives nullopt afterwards, now because 2023 has only 365 days. Two other eight-character texts deserve a thought: "20240229" has a digit at index 4 and fails there, while "2024-2-9" passes that check but fails on the hyphen among the day digits. "2024-02-29" takes the same path as before and still gives {2024, 2, 29}.

Tests should pin down "2024-060" as 29 February and "2023-060" as 1 March, since that pair shows that the leap flag comes from the parsed year. They should also cover "2024-366" as 31 December, and "2024-000", "2023-366" and "2024-2-9" as nullopt. The comment at the top of the source names only "YYYY-MM-DD", so it has to mention the second form. The comment on the declaration in the header says "Exactly "YYYY-MM-DD"" too, and its wording will need to follow separately; the signature itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Proleptic Gregorian arithmetic. It counts days from 1970-01-01 to get the weekday, converts
  * between day-and-month and day of the year using the month lengths, and computes both Easters as
- * a day of the year. It also gives the zodiac and animal indices, parses "YYYY-MM-DD" and reads
- * the local date.
+ * a day of the year. It also gives the zodiac and animal indices, parses "YYYY-MM-DD" and the
+ * ordinal "YYYY-DDD", and reads the local date.
  */
 #include "calendar/civil_date.h"
 
@@ -137,9 +137,13 @@
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
-    // Only the separator positions are checked here; the other eight characters must all be
-    // digits, so signs and spaces fail.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The length tells the two forms apart: eight characters are the ordinal "YYYY-DDD", ten are
+    // "YYYY-MM-DD".
+    const bool ordinal = text.size() == 8;
+    // Only the length and the separator positions are checked here; the other characters must all
+    // be digits, so signs and spaces fail.
+    if ((!ordinal && text.size() != 10) || text[4] != '-') return std::nullopt;
+    if (!ordinal && text[7] != '-') return std::nullopt;
     auto number = [&](std::size_t from, std::size_t count) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
@@ -149,6 +153,15 @@
         return value;
     };
     const auto year = number(0, 4);
+    if (ordinal) {
+        const auto dayOfYear = number(5, 3);
+        if (!year || !dayOfYear) return std::nullopt;
+        // Day 000 and days past the end of the year give NoDate, so 366 passes only in a leap
+        // year. 2024-126 is 121 days to the end of April and 5 more, which is 5 May.
+        const DayMonth found = DayToDate(*dayOfYear, IsLeapYear(*year));
+        if (found == NoDate) return std::nullopt;
+        return CivilDate{*year, found.Month, found.Day};
+    }
     const auto month = number(5, 2);
     const auto day = number(8, 2);
     if (!year || !month || !day) return std::nullopt;
